`DistinctCells` should mark the thumbnail cells that set a card apart from the other cards of its size, but it can discard exactly those cells. In a group of three unrelated cards of similar contrast, a card's own share of the average is enough to make its cells look shared. In larger groups, a bold cell that is blank on the rest is lost in the same way. `AppearanceScore` then judges the card without its best evidence. Cells that the other cards do not show should keep counting, common parts should still drop out, and groups below three should keep every cell.

`DistinctCells` groups thumbnails of equal size, averages each group, and clears a cell in a thumbnail's mask when that cell correlates above 0.5 with the same cell of the average. The intent is that a common frame stops counting while whatever is particular to a card remains. The flaw is that the average is taken over the whole group, so it also contains the thumbnail being judged. Part of the resemblance being measured is therefore the card's resemblance to itself.

The existing comment already knows about this effect. It says that the mean includes the thumbnail itself, at half the weight in a group of two, and uses that to justify keeping every cell in groups smaller than three. But the effect does not stop at three. If n cells have equal contrast and unrelated patterns, each one correlates with their average at about 1 divided by the square root of n. For three cards that is about 0.58, which is above the limit of 0.5.

Here is a concrete case with three cards and one 8 by 8 cell. Every pixel is 78 or 178: the first card splits the cell into left and right halves, the second into upper and lower halves, and the third into alternating quadrants. Each cell has a deviation of 50, and no two of the patterns correlate. The average of the three has a deviation of about 29 and correlates at about 0.58 with each of them. All three masks get a 0 there, although the cell separates the cards perfectly.

Contrast makes it worse, and then the group can be much larger. Take ten cards where one shows halves of 28 and 228 in a cell and the other nine are flat at 128. The average of all ten is 118 and 138, a deviation of 10, so it passes the check that skips averages with a deviation below 4.0. Its pattern is a faint copy of the one bold card, the correlation is 1, and the cell is cleared for the only card that has anything there.

The masks matter because the tracker passes `distinctCells` to `AppearanceScore`, so a cleared cell is not considered there. The return line of that function gives 0.0 when no textured cell is counted. A card whose own features have been cleared is thus judged on fewer cells, and in the extreme case on none, even when the frame shows it perfectly.

The remedy is to compare each thumbnail with the average of the others only. The float sum of the group already exists, so I can subtract the thumbnail's own pixels from it and divide by the group size minus one. That costs one subtraction and one conversion per thumbnail instead of a fresh pass over the group for each card. Pixels are whole numbers, so the subtraction in `CV_32F` is exact up to 65793 thumbnails of value 255, far beyond any plausible set of cards.

Raising the limit of 0.5 would be the smaller change, but it treats the wrong quantity. The ten-card example reaches a correlation of 1, so no limit would rescue it, and a higher one would start keeping frame cells that differ slightly between cards. Demanding larger groups fails for the same reason, because a bold cell can dominate the average of many faint ones. Removing the card's own share addresses both examples without touching a threshold.

With the new comparison, the first card of the three is held against the average of the other two. That average has a deviation of about 35, and its correlation with the first card's halves is 0, so the cell stays at 1. In the ten-card case the bold card is held against nine flat cells, whose average has a deviation of 0, and the check for averages below 4.0 keeps the cell. The comment beside that check says that the others average out, which becomes literally true. For a frame drawn identically on every card, the average of the others equals the card's own cell, the correlation is 1, and the cell is cleared as before.

The condition on groups of at least three stays, but its reason changes. Without the card's own share, a group of two would compare each card with exactly one other card, and a single card is too little to say what the layout has in common. Groups of one or two therefore keep every cell, and a group of one never reaches the division by the group size minus one.

In the other direction, a faint cell can now be cleared where it was kept. If a card varies by 2 around 128 and the other two vary by 4 in the same pattern, the average of all three rounds to a variation of 3 and is skipped as too flat. The average of the other two keeps its deviation of 4 and is compared, so the cell is recognised as shared. That is the right answer for such a cell, and it probably hardly affects scores, since nearly flat cells say little anyway.

I put the test for one cell into a small helper beside `Correlation`, which keeps the two flatness checks next to the call that needs deviations above zero. The masks are worked out on each build and are not in the cache file, so existing cache files remain valid, and I note beside `MarkDistinctCells` that this choice needs no new `kFormatVersion`. The comment on the `DistinctCells` declaration speaks of the mean of all thumbnails of a size; that wording becomes slightly loose and should be brought in line separately.

A test should pin down both examples: three equal-contrast, uncorrelated cells must all stay at 1, and one bold cell among nine flat ones must stay at 1. Beside them, a cell drawn identically on three or more cards must still become 0, and two identical thumbnails must keep every cell. Scores for real cards can shift because more of their cells count, so the tracking bench is worth checking for wrong cards that come closer to acceptance.

@@ -259,6 +259,16 @@
 
 namespace {
 
+// The average of a group of thumbnails without `own`, which is one of them. `sum` is the CV_32F sum
+// of all `count` thumbnails, `own` included, and `count` must be at least 2. Pixels are whole
+// numbers, so taking `own` out of the sum is exact for groups of up to 65793 thumbnails.
+cv::Mat MeanOfOthers(const cv::Mat& sum, const cv::Mat& own, std::size_t count) {
+    cv::Mat others, mean;
+    cv::subtract(sum, own, others, cv::noArray(), CV_32F);
+    others.convertTo(mean, CV_8U, 1.0 / double(count - 1));
+    return mean;
+}
+
 // Normalised correlation, from -1 to 1, which a change of brightness or contrast does not alter.
 // Both deviations must be above zero; the callers skip flat cells before they get here.
 double Correlation(const cv::Mat& a, const cv::Mat& b, double ma, double sa, double mb, double sb) {
@@ -269,6 +279,19 @@
         for (int c = 0; c < a.cols; ++c) cov += (pa[c] - ma) * (pb[c] - mb);
     }
     return cov / (double(a.total()) * sa * sb);
+}
+
+// Whether a thumbnail's cell repeats what the other thumbnails of its size show in that place.
+// `others` is the same cell of their average, which must not contain the thumbnail itself: with
+// three unrelated cells of equal contrast, an average of all three correlates at about 0.58 with
+// each of them, and every one would pass for shared.
+bool IsSharedCell(const cv::Mat& own, const cv::Mat& others) {
+    cv::Scalar mt, st, mo, so;
+    cv::meanStdDev(own, mt, st);
+    if (st[0] < 1.0) return false;  // flat: there is no pattern to compare
+    cv::meanStdDev(others, mo, so);
+    if (so[0] < 4.0) return false;  // the others are blank or average out here
+    return Correlation(own, others, mt[0], st[0], mo[0], so[0]) > 0.5;
 }
 
 }  // namespace
@@ -300,7 +323,8 @@
 }
 
 // Returns one mask per thumbnail, in the same order, with 0 where a cell looks like the average of
-// all thumbnails of its size. Shared parts such as a common frame then stop counting in
+// the other thumbnails of its size. A cell that is bold on one card and blank on the rest is kept,
+// while shared parts such as a common frame stop counting in
 // AppearanceScore, which indexes the mask by the same cell grid.
 std::vector<cv::Mat> DistinctCells(const std::vector<cv::Mat>& thumbnails) {
     constexpr int k = kAppearanceCell;
@@ -311,26 +335,22 @@
         std::vector<std::size_t> group;
         for (std::size_t j = i; j < thumbnails.size(); ++j)
             if (!done[j] && thumbnails[j].size() == thumbnails[i].size()) group.push_back(j);
-        // Summed as floats, because 8-bit pixels would overflow after a few thumbnails.
+        // Summed once for the whole group; each thumbnail's own pixels are taken out again below.
+        // The sum is in floats, because 8-bit pixels would overflow after a few thumbnails.
         cv::Mat sum = cv::Mat::zeros(thumbnails[i].size(), CV_32F);
         for (std::size_t j : group) cv::accumulate(thumbnails[j], sum);
-        cv::Mat mean;
-        sum.convertTo(mean, CV_8U, 1.0 / double(group.size()));
         const cv::Size grid(thumbnails[i].cols / k, thumbnails[i].rows / k);
         for (std::size_t j : group) {
             done[j] = true;
             cv::Mat cells(grid, CV_8UC1, cv::Scalar(1));
-            // The mean includes the thumbnail itself, at half the weight in a group of two, so a
-            // cell would resemble it for that reason alone. Smaller groups keep every cell.
+            // In a group of two the others would be a single card, too little to show what the
+            // cards have in common, so groups below three keep every cell.
             if (group.size() >= 3) {
+                const cv::Mat others = MeanOfOthers(sum, thumbnails[j], group.size());
                 for (int y = 0; y < grid.height; ++y)
                     for (int x = 0; x < grid.width; ++x) {
-                        cv::Rect cell(x * k, y * k, k, k);
-                        cv::Scalar mt, st, mm, sm;
-                        cv::meanStdDev(thumbnails[j](cell), mt, st);
-                        cv::meanStdDev(mean(cell), mm, sm);
-                        if (st[0] < 1.0 || sm[0] < 4.0) continue;  // the others average out here
-                        if (Correlation(thumbnails[j](cell), mean(cell), mt[0], st[0], mm[0], sm[0]) > 0.5) cells.at<std::uint8_t>(y, x) = 0;
+                        const cv::Rect cell(x * k, y * k, k, k);
+                        if (IsSharedCell(thumbnails[j](cell), others(cell))) cells.at<std::uint8_t>(y, x) = 0;
                     }
             }
             out[j] = cells;
@@ -340,7 +360,8 @@
 }
 
 // Needs the thumbnails of all targets, so it runs after they are loaded or made. The masks are not
-// in the cache file and are worked out on each build.
+// in the cache file and are worked out on each build, so a change to how the cells are chosen needs
+// no new kFormatVersion.
 void ReferenceDatabase::MarkDistinctCells() {
     std::vector<cv::Mat> thumbnails;
     for (const auto& t : targets_) thumbnails.push_back(t.thumbnail);
